The tests of the symmetry tool's dialog can pass on evidence that an earlier step left behind. In the test that presses each button with Alt, a case whose press opens no dialog still finds the title kept from the case before, so the cancelled case proves little. The test without a subject infers that no dialog opened from an empty angle text. A missing dialog field, or a tool of another type, crashes the run instead of failing a check. Make these checks rest on dialogs opened by the step under test, and report missing pieces as ordinary failures.

The weak point is what the dialog checks take as proof. In the loop over the Alt presses, each case installs an answer with answerDialog, presses, and then compares dialogTitle with "Symmetry". The title is a fixture member that is written only when a dialog runs. Nothing in the loop resets it, so from the second case on the comparison can succeed on the title that the previous case left there.

For the accepted cases this is mostly harmless, because expectDeltas would notice a missing mirror. It matters for a case whose accept is false. There the expected offsets are presumably the ones the point starts with, so a press that does nothing looks the same as a dialog that opens and is rejected. Suppose the Alt press in such a case opens no dialog at all. Today dialogTitle still reads "Symmetry", the offsets are unchanged, and the cursor is probably back at the ufo shape once Alt is released, so the case passes. With the state cleared at the start of the case, dialogTitle is empty and dialogs is 0, so both the title check and the new count check fail.

The test of the dialog opened on a point has a related gap. It clears a local angleText, presses at (30, 30), and reads an empty angleText as "no dialog without a subject". That is an inference from a field's text, not a fact about the dialog. If a dialog did open there with a blank editAngle, angleText would stay empty and the check would pass. Counting gives 1 in that situation, and an expectation of 0 fails as it should. The same count also confirms that the first press, on kPoint, opens exactly one dialog, which nothing in this test states at present.

The third concern is how the tests fail. Two of them install their own exec hook, and both call isChecked() directly on the result of findChild; one also calls text() that way. If a field is renamed or absent, that dereferences a null pointer and takes the whole test program down, hiding the results of every test after it. The test with the axis under way is inconsistent as well: inside the hook it tests base before calling hasPivot, but at the end it dereferences the result of the dynamic_cast without any test.

I don't need a new recording mechanism for the first two problems. The grading fixture's answerDialog already counts into dialogs, keeps the title and the first text of editAngle after testing for null, and runs a look callback before it fills and closes the dialog. The two hand-written hooks repeat part of that with less care. Calling answerDialog with accept set to false and no fields rejects the dialog just as the hooks do, and the callback can read the radio button. With no fields there is nothing to parse or fill, so those two steps should succeed; the defaulted fields argument suggests that use is intended.

What remains is a way to start from nothing. I add a small forgetDialogs to this file's fixture class, which resets the count, the title and the first text together. I considered having answerDialog reset them itself, but it belongs to a shared header, and other tests may rely on the count running across several answers. A local reset leaves them alone. I also considered a local copy of the count taken before each press, but that would leave the title check stale, and the title is the check that misleads.

For the radio buttons I add isRadioChecked, which looks the button up by name, records a failure naming it when it is missing, and answers false in that case. It is static and uses a non-fatal expectation, since it returns a value and runs inside the callback, where a fatal assertion could not return early. The caller's own expectation then fails too, which is acceptable: the first message explains the second.

In the test with the axis under way I do the cast to ToolBase once, before the press, and assert that it is not null. That follows from what the test already requires, because marked can only be true today when the cast succeeds. The callback and the final check then share the same pointer. The tool is held by the shared pointer for the whole test, so the raw pointer stays valid after the tool stops.

The order of steps has to stay as it is. In the test on a point, the reset comes after the checks of the first dialog and before Alt is released and pressed again, so the second press is judged alone. In the loop, the reset precedes answerDialog, and the count is read after Alt is released, so it covers the whole gesture of that case.

No expectation gets weaker. The empty-text check gives way to a count of 0, which implies it, because the text is written only when a dialog runs. The angle "0.00°", both radio checks, the pivot mark and the empty stack are still required. The QLineEdit include goes as well, since reading the angle moves to the shared fixture, whose header includes that class itself.

@@ -5,7 +5,6 @@
 #include <QorCore/QorCursor.h>
 
 #include <QGraphicsLineItem>
-#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPen>
 #include <QRadioButton>
@@ -29,6 +28,22 @@
                 return line;
         }
         return nullptr;
+    }
+
+    // Forgets the dialogs answered so far, so that the next checks rest on later ones alone.
+    void forgetDialogs()
+    {
+        dialogs = 0;
+        dialogTitle.clear();
+        firstText.clear();
+    }
+
+    // Whether the dialog's radio button of that name is checked; a missing one is a failure.
+    static bool isRadioChecked(QDialog const& dialog, char const* name)
+    {
+        QRadioButton const* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+        EXPECT_NE(nullptr, radio) << name;
+        return radio && radio->isChecked();
     }
 };
 
@@ -253,24 +268,20 @@
 TEST_F(ToolGradeAxisTest, TheSymmetryDialogOnAPointOpensHorizontalAtZeroAndAltPressesAreTaken)
 {
     boost::shared_ptr<AbstractTool> tool = use("grsymmetry");
-    QString angleText;
     bool horizontal = false;
-    QorDialog::setExecHook([&](QDialog& dialog) {
-        angleText = dialog.findChild<QLineEdit*>(QStringLiteral("editAngle"))->text();
-        horizontal = dialog.findChild<QRadioButton*>(QStringLiteral("radioHorizontal"))->isChecked();
-        dialog.reject();
-        return dialog.result();
-    });
+    answerDialog(false, QStringList(),
+                 [&](QDialog& dialog) { horizontal = isRadioChecked(dialog, "radioHorizontal"); });
     driver->key(Qt::Key_Alt, true);
     driver->press(kPoint, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(QString::fromUtf8("0.00°"), angleText);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(QString::fromUtf8("0.00°"), firstText);
     EXPECT_TRUE(horizontal);
     // With Alt, a press where no subject is found is taken too and refreshes the cursor.
-    angleText.clear();
+    forgetDialogs();
     driver->key(Qt::Key_Alt, false);
     driver->key(Qt::Key_Alt, true); // the dialog's stop ended the option mode
     expectPressTakenWithCursorUpdate(*tool, GeoPoint2D(30, 30));
-    EXPECT_TRUE(angleText.isEmpty()) << "no dialog without a subject";
+    EXPECT_EQ(0, dialogs) << "no dialog without a subject";
     driver->key(Qt::Key_Alt, false);
 }
 
@@ -320,11 +331,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetDialogs(); // the title of the case before proves nothing here
         answerDialog(c.accept, { QStringLiteral("radioVertical=on") });
         driver->key(Qt::Key_Alt, true);
         EXPECT_EQ(QorCursor::option().shape(), cursor(*tool));
         driver->press(kPoint, c.button, Qt::AltModifier);
         driver->key(Qt::Key_Alt, false);
+        EXPECT_EQ(1, dialogs);
         EXPECT_EQ(QStringLiteral("Symmetry"), dialogTitle);
         expectDeltas(kPoint, c.expected);
         EXPECT_EQ(QorCursor::ufo().shape(), cursor(*tool));
@@ -341,25 +354,22 @@
     driver->click(kPoint);
     driver->move(GeoPoint2D(10, 8));
     ASSERT_NE(nullptr, axisLine());
-    int opened = 0;
+    ToolBase const* base = dynamic_cast<ToolBase const*>(tool.get());
+    ASSERT_NE(nullptr, base);
     bool vertical = false;
     bool marked = false;
-    QorDialog::setExecHook([&](QDialog& dialog) {
-        ++opened;
-        vertical = dialog.findChild<QRadioButton*>(QStringLiteral("radioVertical"))->isChecked();
-        ToolBase const* base = dynamic_cast<ToolBase const*>(tool.get());
-        marked = base && base->hasPivot();
-        dialog.reject();
-        return dialog.result();
+    answerDialog(false, QStringList(), [&](QDialog& dialog) {
+        vertical = isRadioChecked(dialog, "radioVertical");
+        marked = base->hasPivot();
     });
     driver->key(Qt::Key_Alt, true);
     driver->press(GeoPoint2D(30, 30), Qt::LeftButton, Qt::AltModifier);
     driver->key(Qt::Key_Alt, false);
-    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1, dialogs);
     EXPECT_TRUE(vertical) << "the axis from (10, 5) to (10, 8)";
     EXPECT_TRUE(marked);
     EXPECT_EQ(nullptr, axisLine()) << "stopped";
-    EXPECT_FALSE(dynamic_cast<ToolBase const*>(tool.get())->hasPivot());
+    EXPECT_FALSE(base->hasPivot());
     EXPECT_EQ(0, stack()->count());
 }
 
